When the test player cannot carry out a step, the run gives little to go on. A modal window that is neither a message box nor the picker gets no answer, so the click that opened it never returns. A missing control, picker caption or number panel is reported without saying what was there instead. The end-of-test checks do not say which window was left open. We want such a modal window to stop the run within seconds, and these failures to name what was found, so that a broken window test can be understood from its output. Tests that pass today must keep passing.

The player's job is to stand in for a person, and it does that well as long as every step is possible. I am concerned with the other case, where the game opens something unexpected or a test asks for something that is not there. The present code then either waits without end or fails with very little information.

The waiting comes from `AnswerModal`. It has two branches: one for a `QMessageBox` and one for the picker. If a handler opens some other modal window, say a `QInputDialog`, neither branch applies and the function simply returns. The watcher timer fires again with interval zero, nothing changes, and the nested event loop inside `action()` keeps running. The call in `Click` or `Key` does not come back until something outside ends the process, and nothing tells the developer which window is to blame.

A related weak spot is the message box branch itself. It passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. For a box that offers only Yes and No, `button` returns a null pointer, so whatever happens next is about a null widget and not about the box. The text of the box has already been read at that point, which makes it easy to report.

The other failures do stop the run, but they tell only half of the story. `PickerButton` says which caption is missing, `Press` says which object name is missing, and `Enter` says which text no panel shows. In each case the next question is what the window did have, and answering it takes a debugger or an extra print. The checks in `cleanup` are similar: a bare `QVERIFY` on `activeModalWidget()` or on `topLevelWidgets()` prints the expression that failed, but not the widget that made it fail.

For the endless wait, the obvious solution is a final `else` in `AnswerModal` that calls `qFatal` as soon as an unknown modal window is seen. I decide against it for two reasons. A test may have its own timer that deals with a special window, and the present code lets it do so because unknown windows are left alone. An immediate stop would also miss the case where a known window is answered but does not close.

So the time limit belongs in `AnswerModals`, next to the watcher. After each call of `AnswerModal`, the slot looks at the active modal window. If it differs from the one remembered, it is remembered and a `QElapsedTimer` starts. If it is the same one and more than 5000 ms have passed, `qFatal` names it. The state can live in local variables captured by the lambda, so the class needs no new member.

This does not put slow machines at risk. A message box or the picker is answered on the first tick that sees it, and closing it hides it at once, so the active modal window is normally null again when the slot looks. The limit does not measure how long the action takes, nor how long the presses in the picker take, because the clock starts only after an answer has been tried. Two message boxes in a row are not confused either, even if the second one reuses the address of the first, because the slot sees no modal window between them.

The failure messages need a common way to name a window. A small helper, `Describe`, gives the class name, then the object name and the window title when they are set, and for a message box its text as well. It also accepts a null pointer, because `QVERIFY2` may evaluate its description even when the check passes, and in `cleanup` the modal window is normally null. A second helper, `Captions`, quotes the texts of a group of controls. The quotes matter, because a panel with an empty text would otherwise vanish from the list.

Take a puzzle of 3, 3, 8 and 8 and a test that calls `Enter` with "8/(3-9/3)". The present loop presses "8", "/", "(", "3" and "-", then stops with "no panel shows 9". With the new message the output also holds the expression, the panel texts "3", "3", "8", "8" and the answer so far, which should be "8/(3-". That is enough to see whether the test has a typing error or the window shows the wrong puzzle.

The wording in `Enter` also has to change for operators. The code reaches the panel search whenever a token is not found in `keys`, so an expression with "=" currently ends with "no panel shows =", as if "=" were expected on a panel. Saying that no key or panel shows it is correct for both numbers and stray characters.

For `Press` I list the object names of the child widgets of the game window. Qt names some internal widgets itself, with a `qt_` prefix, such as the viewport of a scroll area. These are no help to someone looking for a misspelt button name, so the list leaves them out. It is sorted, so that a near miss is easy to find. The lookup itself stays as it is, and the list is built only once it has failed.

In `cleanup` the three conditions and their order stay the same; only their descriptions are new. If a test leaves a plain `QWidget` titled "Probe" behind, the last check currently reports just that the list is not empty. With the new description it reads "left over: QWidget titled "Probe"". The list of top-level widgets is taken once, after `W.reset()`, so the names come from the same list that the check judges.

No caller has to change. Tests reach this code through `Click`, `Key`, `Type`, `Enter`, `Pick` and `Press`, and for steps that succeed these click the same controls in the same order. A caller would notice two differences, both in runs that are already broken: a modal window that stays open now ends the process after about five seconds, and the texts of the fatal messages are longer.

A test for this has to accept that `qFatal` ends the process, so the fatal paths need a small helper program run as a child process. The most useful case opens a plain `QDialog` from a click and expects the process to end with that class name in its output. A second case should let a timer of the test close the same dialog after a short delay and expect the click to return normally. That pins down why the player waits before giving up.

@@ -4,12 +4,14 @@
  * open, the picker is hidden and no top-level widget is left. Every click or key runs while a
  * timer answers modal windows: message boxes are recorded and closed with OK, and the picker is
  * fed the queued presses and closed. Enter and Pick turn expressions and number lists into such
- * clicks.
+ * clicks. A step that cannot be carried out stops the run: a modal window that stays open, or a
+ * control, caption or number that is not there. The message then names what was found instead.
  */
 #include "game/tests/player.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +24,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A window as a failure message names it: its class, then its object name, its title and the text
+// of a message box where there are any.
+QString Describe(const QWidget* window) {
+    if (!window)
+        return u"no window"_s;
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += u" named \"%1\""_s.arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        description += u" titled \"%1\""_s.arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += u" saying \"%1\""_s.arg(box->text());
+    return description;
+}
+
+// The texts of buttons or panels as a failure message lists them. They are quoted, so that an
+// empty one can be seen.
+template <class TControls>
+QString Captions(const TControls& controls) {
+    QStringList captions;
+    for (const auto* control : controls)
+        captions << u"\"%1\""_s.arg(control->text());
+    return captions.join(u", "_s);
+}
+
+} // namespace
+
 TGameWindows::TGameWindows() : SelFrm(NumFrm.Game(), &NumFrm) {
     NumFrm.SetPicker(&SelFrm);
     NumFrm.show();
@@ -44,13 +75,18 @@
 }
 
 void TGameTestCase::cleanup() {
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(W->SelFrm.isHidden());
+    const QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(u"still open: "_s + Describe(modal)));
+    QVERIFY2(W->SelFrm.isHidden(), "the picker is still open");
     P.reset();
     W.reset();
     // Both windows are gone once W is reset, so any top-level widget still listed was left over by
     // the test.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* widget : left)
+        names << Describe(widget);
+    QVERIFY2(left.isEmpty(), qPrintable(u"left over: "_s + names.join(u", "_s)));
 }
 
 void TPlayer::AnswerModals(const std::function<void()>& action) {
@@ -58,7 +94,22 @@
     // A zero interval fires whenever the event loop is idle, the nested loop of a modal exec
     // included, so a modal window is answered soon after it opens.
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [this] { AnswerModal(); });
+    // A window the player can answer closes on the first try. One that is still open after this
+    // time would keep the action from ever returning. Until then it is left alone, so a test may
+    // close a window of its own.
+    constexpr qint64 limitMs = 5000;
+    const QWidget* open = nullptr; // the modal window that was open after the last try
+    QElapsedTimer openFor;
+    QObject::connect(&watcher, &QTimer::timeout, [&, this] {
+        AnswerModal();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != open) {
+            open = modal;
+            openFor.start();
+        } else if (modal && openFor.hasExpired(limitMs)) {
+            qFatal("the player cannot close the modal window %s", qPrintable(Describe(modal)));
+        }
+    });
     watcher.start();
     action();
     watcher.stop();
@@ -85,8 +136,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Messages << box->text();
         BoxNames << box->objectName();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            qFatal("the player finds no OK button in %s", qPrintable(Describe(box)));
         // Clicking OK ends the box's own event loop and returns to the code that opened it.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     } else if (modal == &FWindows.SelFrm) {
         // The presses are taken and cleared, so a later opening of the picker gets none unless new
         // ones are queued.
@@ -113,13 +167,25 @@
         if (button->text() == caption)
             return button;
     // qFatal stops the whole run, so a caption the picker lacks fails at once.
-    qFatal("the picker has no button %s", qPrintable(caption));
+    qFatal("the picker has no button \"%s\", its buttons are %s", qPrintable(caption),
+           qPrintable(Captions(FWindows.SelFrm.SpeedButtons)));
 }
 
 void TPlayer::Press(const QString& objectName) {
     auto* control = FWindows.NumFrm.findChild<QWidget*>(objectName);
-    if (!control)
-        qFatal("the game window has no control %s", qPrintable(objectName));
+    if (!control) {
+        QStringList names;
+        const auto children = FWindows.NumFrm.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString name = child->objectName();
+            // Qt names the inner parts of its own widgets "qt_...".
+            if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+                names << name;
+        }
+        names.sort();
+        qFatal("the game window has no control %s, its controls are %s", qPrintable(objectName),
+               qPrintable(names.join(u", "_s)));
+    }
     Click(control);
 }
 
@@ -138,8 +204,14 @@
         }
         const auto panel = std::find_if(FWindows.NumFrm.Num.begin(), FWindows.NumFrm.Num.end(),
                                         [&](const TClickPanel* p) { return p->text() == text; });
-        if (panel == FWindows.NumFrm.Num.end())
-            qFatal("no panel shows %s", qPrintable(text));
+        if (panel == FWindows.NumFrm.Num.end()) {
+            // The answer so far tells how much of the expression the game has taken.
+            const QString answer = FWindows.NumFrm.Game().State().Answer;
+            qFatal("cannot enter \"%s\": no key or panel shows \"%s\"; the panels show %s and the "
+                   "answer so far is \"%s\"",
+                   qPrintable(expression), qPrintable(text),
+                   qPrintable(Captions(FWindows.NumFrm.Num)), qPrintable(answer));
+        }
         Click(*panel);
     }
 }
